The desktop tests promise that a question shows whole on the screen with no window covering it, but they measure a window by its client area alone. The title bar and borders drawn by the window manager are not counted. A question whose title bar is beyond the top of the screen, or one covered only by another window's title bar, therefore passes as if all were well. The check of a window's place should count the frame as part of each window, and a case should pin down how the frame is read and what difference it makes.

The helper `Pile` builds each `Fenetre` from the text of two tools. The name and type come from `xprop`, and the rectangle comes from four `xwininfo` fields: "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height". With a reparenting window manager such as openbox, those fields describe the client window, the part that the program itself paints. The title bar and borders belong to a parent window that the window manager creates, so they appear nowhere in `f.rect`.

That matters because `Cache` judges by these rectangles. The comment on `kEcran` says that a window overflows when its rectangle is not entirely inside the screen, and the loop over the windows higher in the pile reports a cover when `pile[k].rect` intersects `pile[i].rect`. Both tests are sound in themselves, but they receive a rectangle smaller than what a user sees. The error goes in the harmful direction: it hides a misplaced window and never invents one.

Take a client area at (100, 10), 300 wide and 200 high, with a frame of 1 pixel on the left, 2 on the right, 20 on top and 5 at the bottom. Today its rectangle runs from y = 10 to y = 209, which lies inside a screen of 1280 by 1024, so nothing is reported. With the frame counted it runs from y = -10 to y = 214 and from x = 99 to x = 401. It is then no longer contained in `kEcran`, and the outcome becomes "dépasse de l'écran", which is right because half of the title bar is out of reach.

The second example is a window above that one, with its client area at (100, 215) and the same size and frame. The two client areas do not intersect, since one ends at y = 209 and the other begins at y = 215. The title bar of the upper window begins at y = 195, though, so it lies over the bottom of the lower window. With both frames counted the rectangles share y = 195 to y = 214, and the cover is reported.

The source I want is the `_NET_FRAME_EXTENTS` property, which the window manager sets on the windows it manages. `Pile` already runs `xprop` once per window with a list of property names, so one more name in that list costs no additional process. The alternative in reach is the pair of "Relative upper-left" fields of `xwininfo`. They give the offset of the client inside its parent, hence the left and top thickness, but nothing about the right and bottom, and they depend on how the window manager nests its windows. The property gives all four sides.

The order of the four numbers is the one trap. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Passing the captures straight through would put the title bar's height on the right side, and the result would still look plausible. I put the parsing in a small static helper, `Cadre`, next to `Identifiants`, so that the reordering is written once and can be checked on a fixed text. Its comment states both orders.

A window may have no such property, in which case `xprop` prints "not found." and the pattern does not match. `Cadre` then returns margins of 0 and the rectangle stays the client area, exactly as today. That is the right value for an undecorated window such as a splash. It also covers a window closed between the listing and the detail calls: its fields count as 0, no margin is added, and it is not viewable anyway.

I apply the margins in `Pile` and not inside `Cache`. Every rectangle in the list then has the same meaning, and the comparison needs no knowledge of frames for either of the two windows. The cover loop keeps its condition as it stands, and its message texts do not change. Only the comments need attention: the one on `kEcran`, the one on the snapshot and the one above the loop should say that the frame is included. The clicks probably do not depend on this rectangle, since they are aimed through the window's id, so their coordinates should stay valid.

For the new case I want values that fail if the order is confused, so the sample uses four different numbers, 1, 2, 20 and 5, and expects `QMargins(1, 20, 2, 5)`. The sample also holds a title line before the property, because that is the shape of the text that `Pile` passes. A second sample covers the missing property. The two geometric examples above complete it: each first shows that the client area alone raises no objection, then that the framed rectangle does.

The start-up questions already checked should keep passing, because a centred box or one placed by the window manager probably leaves ample room for a title bar on this screen. If one of them does fail after this, some part of it, frame included, really is off the screen or under another window, which is what the check is meant to find. The case on fixed texts needs neither the program nor a live window, so a mistake in reading the property shows up apart from any placement trouble.

@@ -30,11 +30,12 @@
 const QStringList kOutils = {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool"),
                              QStringLiteral("xprop"), QStringLiteral("xwininfo")};
 // Must stay equal to the geometry given to Xvfb in initTestCase: Cache takes a window as
-// overflowing when its rectangle is not entirely inside this one.
+// overflowing when its rectangle, frame included, is not entirely inside this one.
 const QRect kEcran(0, 0, 1280, 1024);
 
 // A snapshot taken by Pile: the id stays good for later commands, but the rectangle and visibility
-// are those of that moment.
+// are those of that moment. The rectangle is what the user sees of the window: its client area and
+// the title bar and borders that the window manager draws around it.
 struct Fenetre
 {
     // Decimal text, as made by Identifiants, so ids read from different properties compare as
@@ -87,6 +88,19 @@
         return ids;
     }
 
+    // The thickness of the frame around a window, from a line such as
+    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5". The property gives left, right, top, bottom,
+    // whereas QMargins takes left, top, right, bottom. Without the property, as for a window that
+    // has no frame, the margins are all 0.
+    static QMargins Cadre(const QString &sortie)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")).match(sortie);
+        if (!m.hasMatch())
+            return QMargins();
+        return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    }
+
     // The managed windows, from the bottom of the pile to its top.
     QList<Fenetre> Pile() const
     {
@@ -96,7 +110,8 @@
         for (const QString &id : Identifiants(X(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"}))) {
             Fenetre f;
             f.id = id;
-            const QString p = X(QStringLiteral("xprop"), {"-id", id, "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE"});
+            const QString p = X(QStringLiteral("xprop"),
+                                {"-id", id, "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_FRAME_EXTENTS"});
             // The greedy group runs to the last quote of the line, so a quote inside a title does
             // not cut it short.
             const QRegularExpressionMatch nom = QRegularExpression(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"")).match(p);
@@ -111,7 +126,9 @@
                     QRegularExpression(QString::fromLatin1(nomChamp) + QStringLiteral(":\\s+(-?\\d+)")).match(g);
                 return m.hasMatch() ? m.captured(1).toInt() : 0;
             };
-            f.rect = QRect(champ("Absolute upper-left X"), champ("Absolute upper-left Y"), champ("Width"), champ("Height"));
+            // xwininfo measures the client area only, so the frame is added around it.
+            f.rect = QRect(champ("Absolute upper-left X"), champ("Absolute upper-left Y"), champ("Width"), champ("Height"))
+                         .marginsAdded(Cadre(p));
             // A minimized window is still in the managed list but is not viewable.
             f.visible = g.contains(QStringLiteral("IsViewable"));
             pile << f;
@@ -156,7 +173,8 @@
                 raison = titre + QStringLiteral(" n'est pas active");
             // Only windows higher in the pile can cover this one: at index 1 of 4, indexes 2 and 3
             // are looked at. The test on i comes first because pile[i] does not exist when the
-            // title was not found. Rectangles that merely touch do not intersect.
+            // title was not found. The frames count on both sides, so a title bar alone is enough
+            // to cover; rectangles that merely touch do not intersect.
             for (qsizetype k = i + 1; i >= 0 && raison.isEmpty() && k < pile.size(); ++k)
                 if (pile[k].visible && pile[k].rect.intersects(pile[i].rect))
                     raison = pile[k].titre + (pile[k].splash ? QStringLiteral(" (le splash)") : QString()) +
@@ -253,6 +271,26 @@
             }
     }
 
+    // How the frame is read, and the two faults that the client areas alone do not show.
+    void cadreCompte()
+    {
+        // Four different numbers, so that two sides exchanged would show.
+        const QMargins cadre = Cadre(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Attention\"\n"
+                                                    "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n"));
+        QCOMPARE(cadre, QMargins(1, 20, 2, 5));
+        QCOMPARE(Cadre(QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n")), QMargins());
+
+        // The title bar goes beyond the top of the screen.
+        const QRect dessous(100, 10, 300, 200);
+        QVERIFY(kEcran.contains(dessous));
+        QVERIFY(!kEcran.contains(dessous.marginsAdded(cadre)));
+
+        // The title bar of one window lies over the bottom of the other.
+        const QRect dessus(100, 215, 300, 200);
+        QVERIFY(!dessus.intersects(dessous));
+        QVERIFY(dessus.marginsAdded(cadre).intersects(dessous.marginsAdded(cadre)));
+    }
+
     // A new user: the first question, the mailbox dialog given up, the start with the session.
     void premierDemarrage()
     {
